The command-line tests mostly take the tool's word for what a write did. A completed write is confirmed only by the tool's own verify, and an interrupted write only by its message and the frame count. The fault cases write a file that the chip already holds, so the chip cannot show how far the write got.

Check the bytes in the box's chip after a completed write, after an interrupted write, after a write or erase that the box refuses, and after a write that loses a reply. Wrong data on the chip should fail these tests even when the tool's report looks right.

The weakness is that the tests for writing rely on the program under test as their witness. In `roundTrips` the quiet write has to exit with 0 and leave stderr empty, and the next step is a `verify` run by the same executable. If write and verify shared a fault, for example the same wrong block address on both sides, the two would agree with each other and the slot would pass with wrong bytes on the chip.

The interrupt slot has the same gap for its `write` row. It checks the exit code, the stderr text and that exactly `4 + 101` frames went out, and the file check at its end concerns only `read`. None of this looks at the data. A tool that sent 101 block writes with wrong contents would still satisfy the frame count and print the expected message.

In `faultInTheMiddle` the problem lies in the fixture. `in.bin` holds `TestFiles::pattern(256)`, and the box is started with the same 256 bytes in its 24C02. That choice keeps a data mismatch from being mistaken for the fault, but it also makes a write invisible. Take a write refused at block 5: the chip holds `pattern(256)` whether the tool wrote nothing, 40 bytes or the whole image. A chip comparison placed in that slot would therefore prove nothing about how far a write got.

I want the emulator to be the judge, and `PtyBox::chip` is the means: it returns the chip as the box holds it once it has ended. For `roundTrips` I compare that result with `image` right after the write. Because the box has ended by then, I call `box.start()`, which is documented to start the emulator again on the same link and chips. The verify and the following steps then run against the bytes that were just checked.

For the faults I prefer a separate slot to a chip comparison inside `faultInTheMiddle`. A verify needs a file that equals the chip, whereas a write is only observable when the file and the chip differ, so one fixture cannot serve both. The existing slot keeps its data and its checks, and its comment gains a remark that the chip cannot show the extent of a write there and that `faultLeavesTheRestOfTheChip` covers it.

The new slot picks the starting contents by command. A write starts from a blank chip and puts the pattern on it, while an erase starts from the pattern and leaves FFH. I use FFH rather than a second pattern with another seed because `TestFiles::pattern` is documented to differ from the erased fill. For the write refused at block 5, the expected chip is the first 40 bytes of the pattern followed by 216 bytes of FFH. A tool that wrote nothing fails on the first part, and one that carried on after the refusal fails on the second.

A lost reply needs more care than a refusal. `BoxFault` says that with `WrongCode` nothing is done, but with `NoReply` only the reply is lost, so the box has probably stored the block. The tool cannot know either way, and the test should not settle it. The `unsure` column leaves out the 8 bytes of block 5, which are bytes 40 to 47. The slot still requires the 40 bytes before them to be new and everything from byte 48 on to be old.

Two write rows cover the extremes. When `DC` is refused, `done` is 0 and the chip has to be blank throughout. When the reply is lost during the write's own verify, the fault matches `F8` and not `D8`, so all 256 bytes have to be the file's. In that row the remainder after `done` is empty on both sides, and the comparison holds trivially. I compare the size first, so that an unreadable chip image cannot slip through as an empty array. I leave the pull fault out of this slot, because the transport goes away there and whether the emulator still saves its images would have to be checked first.

For the interrupted write the expected contents follow from numbers the slot already uses. Blocks 0 to 100 are 101 blocks of 8 bytes, which gives the 808 bytes named in the message. The 24C64 starts blank, so the chip has to hold the first 808 bytes of the file and then 7384 bytes of FFH. Today a write of 101 blocks of zeros passes this slot, and with the comparison it fails at the first byte. The comparison comes after the frame count, since `chip` needs the box to have ended.

The comment above the class says that results are judged only by exit code, streams, files and frame count. That does not hold even now, since `roundTrips` reads the chip after its erase, and with several slots reading the chips I include the chip bytes in it. The checks that exist now stay as they are, and the new slot writes its file under an absolute path in `files_`, so it does not depend on the current directory.

@@ -34,7 +34,7 @@
 
 // Each slot starts the real executable as a separate process and drives it against a PtyBox
 // emulator on its own pseudo-terminal, so every result is judged only by exit code, output
-// streams, files and the box's frame count.
+// streams, files, the box's frame count and the bytes its chips hold.
 class CliTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +50,8 @@
     void blankCheck();
     void faultInTheMiddle_data();
     void faultInTheMiddle();
+    void faultLeavesTheRestOfTheChip_data();
+    void faultLeavesTheRestOfTheChip();
     void badFileNeverReachesTheBox_data();
     void badFileNeverReachesTheBox();
     void onePortOneUser();
@@ -171,6 +173,10 @@
     Run run = cli(QStringList{"write", "-m", "24C64", "--port", box.path(), "-q", file} + format);
     QCOMPARE(run.code, 0);
     QCOMPARE(run.err, QString());  // quiet
+    // The chip itself is asked before the tool's own verify. Looking at it ends the box, so the
+    // box is started again on the same chips.
+    QCOMPARE(box.chip("24C64"), image);
+    QVERIFY(box.start());
     run = cli(QStringList{"verify", "-m", "24C64", "--port", box.path(), file} + format);
     QCOMPARE(run.code, 0);
     QVERIFY(run.err.contains(QStringLiteral("恭喜您！数据校验成功！！")));
@@ -288,7 +294,8 @@
     QDir::setCurrent(files_.path());
     QFile::remove("out.bin");
     // in.bin matches what the box's 24C02 holds, so any failure of verify or write comes from the
-    // fault and not from the data.
+    // fault and not from the data. For the same reason the chip cannot show here how far a write
+    // got; faultLeavesTheRestOfTheChip looks at that.
     QVERIFY(TestFiles::writeFile("in.bin", TestFiles::pattern(256)));
     // The 24C02 holds the file, the 24C64 is blank.
     Box box({"--fault", fault}, {}, TestFiles::pattern(256));
@@ -300,6 +307,52 @@
     QVERIFY2(never.isEmpty() || !run.err.contains(never), qPrintable(run.err));
     // A failed read leaves no file behind, not even a part of one.
     QVERIFY(!QFile::exists("out.bin"));
+}
+
+// The state of the chip after a fault, taken from the box and not from the tool's report.
+void CliTest::faultLeavesTheRestOfTheChip_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("done");    // leading bytes that must be changed
+    QTest::addColumn<int>("unsure");  // bytes after them that may be old or new
+    QTest::newRow("write refused at block 5") << "write"
+                                              << "wrongcode:cmd=D8:block=5" << 40 << 0;
+    // Only the reply is lost: whether block 5 itself was stored is left open.
+    QTest::newRow("write, reply lost at block 5") << "write"
+                                                  << "noreply:cmd=D8:block=5" << 40 << 8;
+    QTest::newRow("write, reply lost in its verify") << "write"
+                                                     << "noreply:cmd=F8:block=5" << 256 << 0;
+    QTest::newRow("write refused at its open") << "write"
+                                               << "wrongcode:cmd=DC" << 0 << 0;
+    QTest::newRow("erase refused at block 5") << "erase"
+                                              << "wrongcode:cmd=D8:block=5" << 40 << 0;
+}
+
+void CliTest::faultLeavesTheRestOfTheChip() {
+    QFETCH(QString, command);
+    QFETCH(QString, fault);
+    QFETCH(int, done);
+    QFETCH(int, unsure);
+    const QByteArray blank(256, '\xFF');
+    const QByteArray data = TestFiles::pattern(256);
+    // The chip starts out different from what the command puts there: a write goes to a blank
+    // chip, an erase to a full one.
+    const bool writes = command == "write";
+    const QByteArray before = writes ? blank : data;
+    const QByteArray after = writes ? data : blank;
+    Box box({"--fault", fault}, {}, before);
+    QVERIFY(box.started);
+    QStringList arguments = {command, "-m", "24C02", "--port", box.path()};
+    if (writes) {
+        const QString file = files_.filePath("partial.bin");
+        QVERIFY(TestFiles::writeFile(file, data));
+        arguments << file;
+    }
+    QCOMPARE(cli(arguments).code, 4);
+    const QByteArray chip = box.chip("24C02");
+    QCOMPARE(chip.size(), before.size());
+    QCOMPARE(chip.left(done), after.left(done));
+    QCOMPARE(chip.mid(done + unsure), before.mid(done + unsure));
 }
 
 void CliTest::badFileNeverReachesTheBox_data() {
@@ -414,6 +467,11 @@
     QCOMPARE(box.frames(), 4 + 101);
     if (command == "read")
         QVERIFY(!QFile::exists(file));
+    // The chip holds the 101 blocks of the file, 808 bytes, and is still blank after them.
+    if (command == "write") {
+        const QByteArray expected = TestFiles::pattern(808) + QByteArray(8192 - 808, '\xFF');
+        QCOMPARE(box.chip("24C64"), expected);
+    }
 }
 
 // The tests need no window, so they run under a QCoreApplication.
